When standard attribute definitions are merged from another list or read from the old name=value form, questionable input is handled silently. A definition can lose out to one that differs in kind, choices or letter case. An old entry can lack a name or repeat an existing one, and a value such as "check:yes" becomes a drop-down. Please report these cases on the standard log stream, naming the method and the definition or entry concerned, so that someone can see why an attribute is missing or edited oddly. Equal definitions should stay quiet, and the resulting lists must not change.

Merge collects the names that this list already has in a std::set ordered by TTextLessIgnoreCase. It then walks the other list, and when the insert of a name fails, it simply continues. That is the right result, but it hides two very different situations. In one, the other list offers the same definition again and nothing is lost. In the other, it offers a definition with another kind, other choices or another spelling of the name, and that definition is dropped without a trace.

AddFromOldForm has similar silent cases. It passes whatever GetName returns to SetName, so an empty name or a name that is already in the list goes through unremarked. Any non-empty value that the earlier branches do not take becomes akDropDown. A value like "check:yes" therefore turns into a drop-down, although its author most likely wanted a check box.

These cases matter because the instance fills its list from the "Attributes" section of the configuration through AddFromOldForm, and several callers look definitions up with FindByName. When a lookup fails or the wrong kind of editor appears, the cause lies in an earlier merge or conversion that left no record.

Raising an exception would be the wrong tool, because these inputs are accepted today and one odd entry should not stop the others from being added. I also do not want to change which definition wins or to repair values such as "check:yes", since that would alter the lists people already have. So both methods keep their results and only gain a report. I write it to std::clog, which needs nothing but the standard library. The program probably has a log of its own, but using it here would mean a new dependency whose interface I would have to check first. A build without a console may show the output nowhere unless the stream is redirected.

To tell a harmless duplicate from a lost definition, Merge needs more than the name of the kept entry. I replace the set with a std::map that uses the same TTextLessIgnoreCase ordering and stores a short description made of the name, the kind and the choices joined with semicolons. The emplace on the map fails in exactly the cases in which the insert on the set failed, so the same definitions are cloned in the same order. If the two descriptions are equal, nothing is reported. This matters because merging the same source repeatedly would otherwise print a line for each known attribute.

I store the description as text instead of keeping a pointer to the attribute. This way the entries of this list are read before the read scope on the other list begins, as their names are today. The text also covers two spellings within the other list: if "Mood" comes first and "mood" follows, the second is compared with the description of the first.

Both methods run under an update scope, and writing to a stream while holding it would keep other threads waiting for slow output. I therefore collect the lines in a small object and let its destructor write them. It is declared before the update scope, so it is destroyed after that scope has ended. If something throws halfway, the lines gathered up to that point still come out. A caller that holds an outer update scope of its own still has the output inside that scope, which I accept.

Take a list with "Mood" as a single line without choices, merged with one that has "mood" as a drop-down with "happy" and "sad". Today "mood" is skipped and nothing is printed. With the change it is still skipped, and the stream gets: StandardAttributes Merge: kept "Mood" (single line, choices ""), left out "mood" (drop-down, choices "happy;sad"). For the old entry "Encore=check:yes" the result is still a drop-down, and a line now says that the value "check:yes" makes a drop-down, not a check box.

In AddFromOldForm I compare names exactly, with a plain std::set, because lookups by name are exact too. An entry "mood" beside "Mood" can still be found, so it is not reported, whereas a second "Mood" is. The names already in the list go into the set first, so a clash with an earlier definition counts as well. An entry without a name is reported by its position, counted from one, together with its full text. All these entries are still added. The check box test looks for the exact lower-case prefix "check:", so a value such as "Check:" gets no line.

A test can swap the buffer of std::clog for a string stream and pin these points. Merging differing definitions gives one line, and merging equal ones gives none. The old form reports a missing name, a repeated name and "check:yes", while the plain value "check:" stays quiet. Each case should also check the count and kinds in the list, so that the report cannot start to influence the result.

@@ -6,6 +6,8 @@
  */
 #include "Playlist/StandardAttributes.h"
 
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "Classes/core/Exceptions.h"
@@ -13,6 +15,42 @@
 #include "Classes/lists/StringsAdapter.h"
 
 namespace skarvel {
+
+namespace {
+
+// Collects what one adding method has to report. Declared before the scopes of that method, it is
+// destroyed after them, so the output does not prolong their locks.
+class TAttributeReport {
+public:
+  explicit TAttributeReport(const std::string& iMethod) : fPrefix("StandardAttributes " + iMethod + ": ") {}
+  ~TAttributeReport() { std::clog << fText << std::flush; }
+  TAttributeReport(const TAttributeReport&) = delete;
+  TAttributeReport& operator=(const TAttributeReport&) = delete;
+
+  void Line(const std::string& iText) { fText += fPrefix + iText + "\n"; }
+
+private:
+  std::string fPrefix;
+  std::string fText;
+};
+
+std::string AttributeKindText(TAttributeKind iKind) {
+  switch (iKind) {
+    case akSingleLine: return "single line";
+    case akCheck: return "check box";
+    case akDropDown: return "drop-down";
+    case akDropDownList: return "option list";
+    default: return "kind " + std::to_string(static_cast<int>(iKind));
+  }
+}
+
+// Name, kind and choices: two definitions with the same text are taken as equal.
+std::string DescribeAttribute(const IStandardAttributePtr& iAttribute) {
+  return "\"" + iAttribute->GetName() + "\" (" + AttributeKindText(iAttribute->GetKind()) + ", choices \"" +
+         iAttribute->GetValues()->Join(";") + "\")";
+}
+
+}  // namespace
 
 void TStandardAttribute::DescribeClass(TClassDescription& d) {
   d.ClassID("StandardAttribute")
@@ -52,25 +90,44 @@
 
 void TStandardAttributeList::Merge(const IStandardAttributeListPtr& iOther) {
   if (!iOther || iOther.get() == static_cast<IStandardAttributeList*>(this)) return;
-  std::set<std::string, TTextLessIgnoreCase> names;
+  TAttributeReport report("Merge");
+  std::map<std::string, std::string, TTextLessIgnoreCase> names;  // each with its description
   TUpdateScope update(*this);
-  for (int i = 0; i < DoGetCount(); ++i)
-    names.insert(std::dynamic_pointer_cast<IStandardAttribute>(DoGetItem(i))->GetName());
+  for (int i = 0; i < DoGetCount(); ++i) {
+    auto attribute = std::dynamic_pointer_cast<IStandardAttribute>(DoGetItem(i));
+    names.emplace(attribute->GetName(), DescribeAttribute(attribute));
+  }
   TReadScope read(*iOther);
   for (int i = 0; i < iOther->GetCount(); ++i) {
     auto attribute = iOther->GetItem(i);
-    // The set also takes in each name as it is added, so of "Mood" and "mood" in the other list
+    const std::string offered = DescribeAttribute(attribute);
+    // The map also takes in each name as it is added, so of "Mood" and "mood" in the other list
     // only the first comes over.
-    if (!names.insert(attribute->GetName()).second) continue;
+    const auto [known, added] = names.emplace(attribute->GetName(), offered);
+    if (!added) {
+      // An equal definition loses nothing, so merging the same list again stays quiet.
+      if (known->second != offered) report.Line("kept " + known->second + ", left out " + offered);
+      continue;
+    }
     Add(attribute->Clone());
   }
 }
 
 void TStandardAttributeList::AddFromOldForm(const IStringsPtr& iNameValues) {
+  TAttributeReport report("AddFromOldForm");
+  std::set<std::string> names;  // exact, as FindByName compares
   TUpdateScope update(*this);
+  for (int i = 0; i < DoGetCount(); ++i)
+    names.insert(std::dynamic_pointer_cast<IStandardAttribute>(DoGetItem(i))->GetName());
   for (int i = 0; i < iNameValues->GetCount(); ++i) {
     auto attribute = CreateInstanceObject<TStandardAttribute>(Instance());
-    attribute->SetName(iNameValues->GetName(i));
+    const std::string name = iNameValues->GetName(i);
+    attribute->SetName(name);
+    // Reported only: such entries are added like the others.
+    if (name.empty())
+      report.Line("entry " + std::to_string(i + 1) + " has no name: \"" + iNameValues->GetItem(i) + "\"");
+    else if (!names.insert(name).second)
+      report.Line("\"" + name + "\" is already defined and is added once more");
     const std::string value = iNameValues->GetValueFromIndex(i);
     // Empty parts are kept: "a;;b" gives "a", "" and "b". At the last part end is npos, and the
     // huge count makes substr take the rest of the text.
@@ -91,6 +148,9 @@
       attribute->SetKind(akDropDownList);
       splitInto(value.substr(7));
     } else if (!value.empty()) {
+      // Most likely meant as a check box, which takes "check:" with nothing after it.
+      if (value.rfind("check:", 0) == 0)
+        report.Line("\"" + name + "\" has the value \"" + value + "\", which makes a drop-down, not a check box");
       attribute->SetKind(akDropDown);
       splitInto(value);
     }
